In a grid series with MapStack off, the placeholders <DateStart>, <DateEnd> and <Date> always give the full date as YYYYMMDD, plus the time for hourly print steps. Users whose maps are named by year, by month or as 2010-12-31 cannot express that in the control file. Let a placeholder carry its own layout, as in <Date:YYYY-MM>, built from YYYY, MM, DD, hh, mm and ss with punctuation or digits between them. A layout that cannot be understood should stop the run with a clear message instead of leaving odd file names. Placeholders without a layout must give what they give today.

The dates of a grid series are written in one place, date_text, and it knows two forms. It packs year, month and day into one number of eight digits, and with with_time set it appends hour, minute and second as six more. put_dates chooses between the two from the print step alone, so the person who writes the base name has no say in the form. The name can only say where the date goes.

That is too rigid for series that are not daily. The yearly evaluation asks for existing input maps through this same path, with an end shift in days, and such maps are often named by year only. Today a user must rename every map to carry a full date, or give up the series. The per-step damage output, which passes an end shift of -1.0, has the mirror problem when another tool expects 2010-12-31.

Take the name damage_<Date:YYYY> with TimSim at 20110101 and an end shift of -1.0. The shifted end date is 31 December 2010. The present code looks for the exact texts <DateStart>, <DateEnd> and <Date>, none of which occurs in that name, so damage_<Date:YYYY> leaves put_dates unchanged. An output series would then use that same name at every step. With layouts understood, the result is damage_2010. The plain damage_<Date> gives damage_20101231 before and after.

I put the layout inside the placeholder, after a colon. The alternative is a new control item that sets one layout for the whole run, but one run can read yearly maps and write daily ones, so a single setting would not serve both. Separate placeholders such as one for the year and one for the month would multiply with the start and end variants, and each combination would need its own name. A layout covers them all with one rule and keeps the choice next to the name it affects.

The letters follow the comment that already describes the packed digits: YYYY, MM and DD for the date. That comment writes the time as HHMMSS, which would make MM mean both month and minute. I therefore use lower case for the time, hh, mm and ss, and match the letters exactly as written. A small table, kDateFields, ties each group of letters to its member of DateRecord, and the number of letters is also the number of digits.

Everything in a layout that is not a field has to be either copied or refused. Copying every other character sounds generous, but a word such as Summer contains mm and would silently become a minute with text around it. So any letter that does not belong to a field makes the layout unreadable, while dashes, underscores, digits and other non-letters stand for themselves. A layout with no field at all, such as an empty one, is unreadable too, because it would give every file of the series the same name.

For an unreadable layout I stop the run. Leaving the placeholder in the name would match how <DateStart> behaves without a start time, but here the user has clearly asked for a date and mistyped it. With <Date:YYY> left alone, every step would write to one name, and the loss would show only after a long run. No catalogue code that I know of fits, so I use stop_with_lines, which is meant for operations that compose their own messages. The three lines show the placeholder, the file name and the letters that are allowed.

This does change one thing for a name that contains <Date:foo> today: it is currently passed through as it stands, and it will stop the run. I accept that, because such a name is hardly intended. An opening without a closing > is not a placeholder, so a name with <Date:YYYY and no > after it keeps that text. <DateStart:...> is filled, or refused, only when a start time is given, exactly as the plain <DateStart> is filled only then.

I would rather have one way of writing a date than keep the packed arithmetic beside the new code. The plain placeholder then uses the layout YYYYMMDD, or YYYYMMDDhhmmss for hourly print steps. For a calendar date this gives the same digits: 2010 * 10000 + 12 * 100 + 31 is 20101231, and writing 2010, 12 and 31 in four, two and two digits gives the same text. Early years agree as well, since year 987 is padded to 0987 either way. The conversion to long long still truncates each field as whole does now.

The replacement itself can stay with replace_placeholder. Once the text from <Date: up to the next > is known, that whole text is simply a placeholder with a value. Every repeat of the same layout is then filled at once, and blanks in front of a hit are treated as they are for the plain form. Two different layouts in one name, such as <Date:YYYY>/map_<Date:MM>, are handled by searching again until no opening remains.

That loop has to end. A readable layout yields a text with no letters in it, so the inserted value can never contain Date and can never hold the placeholder it replaces. It cannot contain a > either, because the layout ends at the first one. Each pass therefore removes at least one closing > from the name, and a pass that finds no opening or no closing returns at once.

The three placeholders cannot be confused with each other. The opening for the short one is <Date:, which does not match <DateEnd: or <DateStart:, just as <Date> does not match <DateEnd>. put_dates keeps its order of start, end and short form. It now builds the end record once and uses it for both end placeholders, so they still name the same moment.

A layout can be coarser than the print step. <Date:YYYY> with a daily print step gives one name for a whole year, and <Date:YYYYMMDD> with OneHour gives one name per day, because the time of day is added automatically only to the plain form. I do not try to catch this, since an existing yearly map read on several occasions may legitimately keep its name. The comment in put_dates needs to say that the automatic time of day belongs to the plain placeholder.

Tests should pin the plain forms for a daily and an hourly print step, so that the shared path cannot drift. They should cover <Date:YYYY>, <DateEnd:YYYY-MM-DD>, a time layout with hh and mm beside MM, two layouts in one name, and <DateStart:YYYYMM> both with and without a start time. The stop deserves three cases: <Date:YYY>, <Date:> and a word such as <Date:Summer>. One case with the closing > missing should show that the name is kept. It also still has to be checked that the control file reader passes a colon inside a value through untouched, which it probably does because values are split at blanks.

@@ -4,10 +4,15 @@
  * or replaces a trailing series number (grids with MapStack on, and csv). Finally it adds the
  * kind's extension, or, for an existing map, returns the first of the esri ascii, netcdf and idf
  * files that exists.
+ *
+ * A date placeholder may hold a layout of its own after a colon, as in "<Date:YYYY-MM>" or
+ * "<DateStart:YYYYMMDD_hhmm>". Its fields are YYYY, MM, DD, hh, mm and ss; other letters stop the
+ * run, and any other character stands for itself.
  */
 #include "frame/output_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -22,6 +27,24 @@
 namespace kelvaro {
 
 namespace {
+
+// A field of a date layout: its letters, and the value written in their place
+// with as many digits as there are letters.
+struct DateField {
+    std::string_view letters;
+    double DateRecord::*value;
+};
+
+// Month and minute differ only by case, so the letters count as they are written.
+constexpr std::array kDateFields{
+    DateField{"YYYY", &DateRecord::year}, DateField{"MM", &DateRecord::month},
+    DateField{"DD", &DateRecord::day},    DateField{"hh", &DateRecord::hour},
+    DateField{"mm", &DateRecord::minute}, DateField{"ss", &DateRecord::second},
+};
+
+// The layouts of a placeholder that holds none of its own.
+constexpr std::string_view kDayLayout = "YYYYMMDD";
+constexpr std::string_view kTimeLayout = "YYYYMMDDhhmmss";
 
 // Compares case-blind, so an upper-case ending matches a lower-case extension.
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
@@ -54,28 +77,70 @@
     name += zero_padded_number(number, width);
 }
 
-std::string date_text(const DateRecord& d, bool with_time) {
-    const auto whole = [](double v) { return static_cast<long long>(v); };
-    // Whole year, month and day pack as eight digits YYYYMMDD; with time, six digits HHMMSS
-    // follow.
-    std::string text =
-        zero_padded_number(whole(d.year) * 10000 + whole(d.month) * 100 + whole(d.day), 8);
-    if (with_time) text += zero_padded_number(whole(d.hour) * 10000 + whole(d.minute) * 100 + whole(d.second), 6);
+// The date written by the layout; nothing when the layout has a letter that
+// belongs to no field, or no field at all.
+std::optional<std::string> date_text(const DateRecord& date, std::string_view layout) {
+    std::string text;
+    bool has_field = false;
+    while (!layout.empty()) {
+        const auto field = std::find_if(kDateFields.begin(), kDateFields.end(), [&](const DateField& f) {
+            return layout.substr(0, f.letters.size()) == f.letters;
+        });
+        if (field != kDateFields.end()) {
+            const std::size_t digits = field->letters.size();
+            text += zero_padded_number(static_cast<long long>(date.*(field->value)), static_cast<int>(digits));
+            layout.remove_prefix(digits);
+            has_field = true;
+        } else if (std::isalpha(static_cast<unsigned char>(layout.front()))) {
+            return std::nullopt;
+        } else {
+            text += layout.front();
+            layout.remove_prefix(1);
+        }
+    }
+    if (!has_field) return std::nullopt;
     return text;
+}
+
+// Fills the placeholder ("<Date>") by the usual layout, and every form of it
+// with a layout of its own ("<Date:YYYY>") by that one.
+void fill_date(Frame& frame, std::string& name, std::string_view placeholder, const DateRecord& date,
+               std::string_view usual_layout) {
+    name = replace_placeholder(name, placeholder, date_text(date, usual_layout).value());
+    std::string opening(placeholder);
+    opening.back() = ':';
+    // The text put in holds no letter and no '>', so each pass leaves fewer placeholders.
+    for (;;) {
+        const std::size_t at = name.find(opening);
+        if (at == std::string::npos) return;
+        const std::size_t close = name.find('>', at);
+        // Without its end it is no placeholder and stays in the name.
+        if (close == std::string::npos) return;
+        const std::string whole = name.substr(at, close - at + 1);
+        const std::string layout = name.substr(at + opening.size(), close - at - opening.size());
+        const std::optional<std::string> text = date_text(date, layout);
+        if (!text) {
+            stop_with_lines(frame, "ERROR unknown date layout: " + whole, "ERROR in file name: " + name,
+                            "A layout is made of YYYY, MM, DD, hh, mm and ss");
+        }
+        name = replace_placeholder(name, whole, *text);
+    }
 }
 
 void put_dates(Frame& frame, std::string& name, std::optional<double> end_shift,
                std::optional<double> start, std::optional<double> start_shift) {
-    // Hourly print steps add the time of day, so names within one day stay apart.
+    // Hourly print steps add the time of day to a placeholder without a layout of its own, so
+    // names within one day stay apart.
     const bool hourly = trim_right(frame.timers.print_step) == "OneHour";
-    const auto shifted_text = [&](double time, std::optional<double> shift) {
-        return date_text(make_date_record(shift ? add_time_interval(time, *shift) : time), hourly);
+    const std::string_view usual_layout = hourly ? kTimeLayout : kDayLayout;
+    const auto shifted_date = [](double time, std::optional<double> shift) {
+        return make_date_record(shift ? add_time_interval(time, *shift) : time);
     };
     // <DateStart> is filled only when a start time is given; otherwise it stays in the name.
-    if (start) name = replace_placeholder(name, "<DateStart>", shifted_text(*start, start_shift));
-    const std::string end_text = shifted_text(get_tim_sim(frame), end_shift);
-    name = replace_placeholder(name, "<DateEnd>", end_text);
-    name = replace_placeholder(name, "<Date>", end_text);
+    if (start) fill_date(frame, name, "<DateStart>", shifted_date(*start, start_shift), usual_layout);
+    const DateRecord end_date = shifted_date(get_tim_sim(frame), end_shift);
+    fill_date(frame, name, "<DateEnd>", end_date, usual_layout);
+    fill_date(frame, name, "<Date>", end_date, usual_layout);
 }
 
 }  // namespace
